The web engine test helpers give up after fixed times, whatever TAVELO_TEST_TIME_FACTOR says. The QTRY_ macros already stretch their limits by that factor, so on a loaded machine a test can wait patiently for its own condition and still fail because a page took longer than ten seconds to answer a script. Please make the helpers' limits for script answers, for the fake client's loading and for the download dialog follow the same factor. When a page does not answer, the failure should state the time really waited and mention a factor other than 1. At factor 1, limits and messages stay as they are.

These helpers sit between a test and an engine that answers asynchronously, so each of them spins the event loop up to a limit. The limits are plain numbers of milliseconds. tryJs compares clock.elapsed() with timeoutMs as it is passed, waitForClient does the same in its own loop and gives each try 2000, and startDownload hands 15000 to QTest::qWaitFor. The time factor enters none of these comparisons.

The rest of the test support treats time differently. Waits.h declares timeFactor() and scaledWait(), documents TAVELO_TEST_TIME_FACTOR as a whole number from 1 to 20, and redefines the QTRY_ macros so that their timeouts are multiplied by it. Its reasoning is that a long wait for something that must happen costs nothing once the condition holds. Waiting for a page to answer or for a dialog to show is exactly that kind of wait, so the helpers are the odd ones out.

A concrete case shows the effect. With the factor at 3 and js() called with its default of 10000, a page that needs 12 seconds to answer fails the test today: the loop in tryJs ends at 10000 ms, the optional is empty, and js() records "the page did not answer within 10000 ms". With the stretched limit the loop may run to 30000 ms, so the answer at 12 seconds is picked up and returned. With the factor at 1, the limit is 10000 ms both before and after, and the same page still fails.

I want the factor applied in one place for the two hand-written loops, because they have the same shape: start a clock, look, pause, look again. A small template, waitStretched, takes the condition, the unstretched limit and the pause, and both tryJs and waitForClient use it. The multiplication itself lives in stretched(), which converts the result of TestSupport::scaledWait back to an int. That conversion is safe: even 20000 ms at the largest factor is only 400000.

The obvious alternative is TestSupport::waitUntil, which already exists. I decide against it because it also stops as soon as the running test has failed. A helper called after a recorded failure, for example during a test's cleanup, would then get almost no time for its answer, and js() would record a second, misleading failure. The present loops do not look at the test's state, and I keep it that way. waitUntil also looks once more after its deadline, which in waitForClient would mean starting one more script after time is up.

The other alternative is to let callers multiply their own timeouts. The tests of this program mostly call waitForClient and startDownload without any timeout, so the defaults would remain unstretched, and the 15000 inside startDownload cannot be reached from outside at all. Stretching inside the helpers covers these calls without touching a test. If some test already passes a scaled number to js() or waitForClient, it would be stretched twice. That would only lengthen the wait, but it still has to be checked.

Double stretching inside the helpers is the mistake I need to avoid. The rule is that timeoutMs stays unstretched until it reaches waitStretched. js() therefore passes its argument on to tryJs untouched, and waitForClient passes a plain 2000 for each try. At factor 3 one try then lasts up to 6000 ms, not 18000 ms. The only other use of stretched() is where the number leaves these loops: in the failure message and in the call to qWaitFor.

The single try in waitForClient has to grow along with the total. If it stayed at 2000 ms, a machine on which every script needs 3 seconds to be answered would have each try abandoned before its answer arrives, and a longer total would only repeat that. The price is that the overshoot described in the comment grows too, since a try begun just before the limit may run for its whole time. At factor 3 that is about 6 seconds, so the comment must say that the 2 seconds are stretched.

The order of checks in waitStretched matters for keeping results the same. It looks at the clock before the condition, as the loop in waitForClient does, so a limit of 0 still starts no script. In tryJs the present loop looks at the result first, but the function returns *result whatever ended the loop, so an answer arriving during the last pause is still returned. The pauses of 10 ms and 50 ms are not stretched, because they only decide how soon a result is noticed.

For startDownload I keep qWaitFor and stretch only its argument. It has its own way of looking at the condition, and there is no reason to replace that. At factor 3 the dialog gets 45000 ms instead of 15000. The js() call that starts the download gets the longer limit as well, because it goes through tryJs. clickElement probably asks the page for the element's position through tryJs too, and would then benefit without a change of its own.

The failure message needs attention, because printing timeoutMs would become wrong as soon as the factor is above 1. It should state the stretched time, but then a reader looking for 30000 in the test would not find it. So the message adds the factor when it is not 1: "the page did not answer within 30000 ms (time factor 3): " followed by the start of the script. At factor 1 the added part is an empty string, and the text is what it is today. The opening comment of the file should also say that the limits are stretched, with a short example.

A test should pin down that, at a factor above 1, a script whose answer takes longer than the plain limit but less than the stretched one still returns its value, and that at factor 1 the message has no added part. Whether the factor can be changed within one process has to be checked, as timeFactor() may read it just once; a child process would avoid the question. One side effect is worth knowing: a page that never answers now takes longer to fail at a high factor, so the toolkit's own limit per test function probably has to be generous there too.

@@ -1,13 +1,15 @@
 /*
  * Drives web engine pages from a test: serves a fake client, runs scripts in a page, opens several
  * accounts at once and clicks by element position. The engine answers asynchronously, so the
- * helpers spin the event loop until a result arrives or time runs out. A message handler watches
- * for profiles released before their pages, and its finding is turned into the exit status after
- * the application object has gone. DesktopCapture stands in for the desktop's URL handling while
- * it lives.
+ * helpers spin the event loop until a result arrives or time runs out. Their limits are stretched
+ * by the test harness's time factor, as those of the QTRY_ macros are: 10 seconds become 30 at
+ * factor 3. A message handler watches for profiles released before their pages, and its finding is
+ * turned into the exit status after the application object has gone. DesktopCapture stands in for
+ * the desktop's URL handling while it lives.
  */
 #include "WebEngineTest.h"
 
+#include "Waits.h"
 #include "config/SettingsManager.h"
 #include "gui/dialogs/DownloadDialog.h"
 #include "models/User.h"
@@ -44,6 +46,30 @@
 
 namespace {
 
+// A limit in milliseconds, stretched by the time factor.
+int stretched(int timeoutMs)
+{
+    return int(TestSupport::scaledWait(timeoutMs).count());
+}
+
+// Spins the event loop until `condition` holds or `timeoutMs`, stretched here, has passed; whether
+// it held. Callers pass the plain limit, or it would be stretched twice. The pause between two
+// looks is not stretched: it only decides how soon a result is noticed.
+// Unlike TestSupport::waitUntil() this goes on after the test has failed, so that a helper used in
+// a cleanup still gets its answer.
+template<typename Condition> bool waitStretched(const Condition &condition, int timeoutMs, int pauseMs)
+{
+    const int limit = stretched(timeoutMs);
+    QElapsedTimer clock;
+    clock.start();
+    while (clock.elapsed() < limit) {
+        if (condition())
+            return true;
+        QTest::qWait(pauseMs);
+    }
+    return false;
+}
+
 std::optional<QVariant> tryJs(QWebEnginePage *page, const QString &script, int timeoutMs)
 {
     // Shared with the callback, which may still run after the timeout, when a local variable of
@@ -51,10 +77,8 @@
     // with an invalid value.
     auto result = std::make_shared<std::optional<QVariant>>();
     page->runJavaScript(script, [result](const QVariant &value) { *result = value; });
-    QElapsedTimer clock;
-    clock.start();
-    while (!result->has_value() && clock.elapsed() < timeoutMs)
-        QTest::qWait(10);
+    // Whether an answer came is read from the optional, which may be filled in the last pause.
+    waitStretched([&result] { return result->has_value(); }, timeoutMs, 10);
     return *result;
 }
 
@@ -64,9 +88,13 @@
 {
     const std::optional<QVariant> result = tryJs(page, script, timeoutMs);
     if (!result) {
-        // A page that does not answer must not read as "nothing there".
-        QTest::qFail(qPrintable(QStringLiteral("the page did not answer within %1 ms: %2")
-                                    .arg(QString::number(timeoutMs), script.left(200))),
+        // A page that does not answer must not read as "nothing there". The message gives the time
+        // really waited, and the factor unless it is 1, so that the test's own limit can be told
+        // from it: 10000 at factor 3 reads "within 30000 ms (time factor 3)".
+        const int factor = TestSupport::timeFactor();
+        const QString note = factor == 1 ? QString() : QStringLiteral(" (time factor %1)").arg(factor);
+        QTest::qFail(qPrintable(QStringLiteral("the page did not answer within %1 ms%2: %3")
+                                    .arg(QString::number(stretched(timeoutMs)), note, script.left(200))),
                      __FILE__, __LINE__);
         // qFail() records the failure but does not leave the test function, so the caller goes on
         // with this invalid value.
@@ -77,19 +105,15 @@
 
 bool waitForClient(QWebEnginePage *page, int timeoutMs)
 {
-    QElapsedTimer clock;
-    clock.start();
-    while (clock.elapsed() < timeoutMs) {
+    const auto ready = [page] {
         // Uses tryJs() because a page that is still loading may leave a script unanswered, and
-        // js() would fail the test for that. One try may take 2 seconds, so the total can run past
-        // timeoutMs by about that much.
-        if (tryJs(page, QStringLiteral("!!(window.__fixture && document.readyState === 'complete')"), 2000)
-                .value_or(QVariant())
-                .toBool())
-            return true;
-        QTest::qWait(50);
-    }
-    return false;
+        // js() would fail the test for that. One try may take 2 seconds, stretched like the whole
+        // wait, so the total can run past its limit by about that much.
+        return tryJs(page, QStringLiteral("!!(window.__fixture && document.readyState === 'complete')"), 2000)
+            .value_or(QVariant())
+            .toBool();
+    };
+    return waitStretched(ready, timeoutMs, 50);
 }
 
 DownloadDialog *startDownload(QWebEnginePage *page, const QString &path)
@@ -112,7 +136,8 @@
             }
             return dialog != nullptr;
         },
-        15000);
+        // qWaitFor() knows nothing of the time factor.
+        stretched(15000));
     return shown ? dialog : nullptr;
 }
 
